Several password list tests check a load of a missing or unreadable file on a list that is new. A new list is already open, empty and without a master password, so these checks pass even if the load leaves the old content in place. The check that a damaged list refuses to save uses a folder that does not exist, so that save fails whatever state the list is in. Make these checks depend on the behaviour they describe, including what a reset leaves behind, so that a regression in loading, resetting or refusing a save shows up.

The checks in question state the right expectations, but their starting point already satisfies them. A default-constructed `TMyPass` has the state `Open`, no records, an empty master password and the form `Missing`. `MasterPasswordSetOnAnEmptyListIsKept` creates such a list, calls `LoadFromFile` on a path without a file, and then expects the form `Missing`, an open list and no master password. `FormsOfFiles` does the same with the name "none" and expects an open list with `Count()` 0. In both places the values after the load equal the values before it.

The damaged case has a different cause with the same effect. `AlteredListWithoutPasswordIsDamaged` rightly expects `Damaged`, which is not a default. It then expects `SaveToFile` to return false for "/nonexistent/never". The folder in that path does not normally exist, and a save does not create missing folders unless it is told to, so the result is false for an open list as well. The check is meant to show that a damaged list is never written, and it cannot show that.

Suppose `LoadFromFile` returned early for a missing file and left the list as it was. Under the present lines, `Count()` is 0 before and after the call, and the check passes. If the list holds three records and the master password "earlier" beforehand, the same fault leaves `Count()` at 3 and `HasMasterPassword()` true, and both checks fail. Now suppose `SaveToFile` no longer looked at the state. The present call still returns false because of the folder. With a path in a `TempDir`, it would return true, and the damaged bytes on disk would be replaced, so two checks would fail.

I therefore want a list with content before each of these loads, and a small helper, `loadEarlier`, fits because three tests need the same preparation. It loads a protected file with the password "earlier", unlocks it, and confirms the master password and the count of three, so the precondition is itself checked. I could call `fill` and `SetPassKey` on a new list, but that never goes through a load, so `LoadedForm()` would still have its default `Missing`. After a protected load the form is probably `Protected`, which gives the `Missing` check something to detect as well.

The older plain form would also give records and a password in a single load, without an `Unlock`. However, a plain load marks the list as changed, and the first of these tests later expects `Changed()` to be true because of `SetPassKey`. If a load failed to clear that mark, the plain form would let the later check pass for the wrong reason. Unlocking a protected file is not supposed to count as a change, so I use the protected form.

For the refused save, I write the altered bytes to a real path, ask the damaged list to save there, and compare the file with those bytes afterwards. I keep a call of the `SaveToFile` overload that takes only the file name, because the present check uses it, and add one with `kFast`. After `Reset()`, the same path and the same limits must give a successful save. This shows that the folder and the parameters are fine, and that the state of the list is what stopped the earlier attempts.

`Reset()` needs similar care in `FormsOfFiles`. The present lines only expect the list to be open again after the damaged state. Adding a count of 0 directly after the folder load would prove little, because a damaged list has no records either. I keep the present check and then load the earlier content once more before a second `Reset()`, which has to leave an open list with no records and no master password. The folder load also starts from a list with content, so its new count of 0 means that the records really went away.

The expected values follow from the contract of `TMyPass`: a missing file gives an empty open list without a master password, a damaged list makes nothing available and is not saved, and `Reset()` gives an empty open list. Program behaviour does not change, and the expectations about form, state and error text stay. The cost is a few more key derivations, all with the low `kFast` limits apart from the refused call with default limits, which the test already makes today.

@@ -82,6 +82,17 @@
     EXPECT_EQ(x.AccountID, y.AccountID);
     EXPECT_EQ(x.Text, y.Text);
     EXPECT_EQ(x.Deleted, y.Deleted);
+}
+
+// Gives a list content that the next load or Reset has to take away: three records and a master
+// password. A new TMyPass is already open, empty and without a password, so checking for these
+// after a load proves nothing unless the list held something before.
+void loadEarlier(TMyPass &list)
+{
+    list.LoadFromData(protectedFile(QStringLiteral("earlier")));
+    EXPECT_TRUE(list.Unlock(QStringLiteral("earlier")));
+    EXPECT_TRUE(list.HasMasterPassword());
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(PassListRecords, IdsStartAtThreeAndStepByTwo)
@@ -255,11 +266,13 @@
     const QString path = dir.file(QStringLiteral("passlist.ztf"));
     {
         TMyPass list;
+        loadEarlier(list);
         list.LoadFromFile(path);
         // A file that does not exist is a normal first start: the list is open and empty, not
-        // damaged.
+        // damaged, and nothing of the earlier content is left.
         EXPECT_EQ(list.LoadedForm(), TPassFileForm::Missing);
         EXPECT_TRUE(list.IsOpen());
+        EXPECT_EQ(list.Count(), 0);
         EXPECT_FALSE(list.HasMasterPassword());
         EXPECT_TRUE(list.SetPassKey(QStringLiteral(" new one ")));
         // A new password counts as a change even with no records; otherwise it could be lost when
@@ -340,10 +353,21 @@
     // The last byte belongs to the tag. Without a master password the content is decrypted during
     // the load, so the mismatch shows as Damaged at once and not as a failed Unlock.
     bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
-    TMyPass list;
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("passlist.ztf"));
+    dir.write(QStringLiteral("passlist.ztf"), bad);
+    TMyPass list;
+    loadEarlier(list);
     list.LoadFromData(bad);
     EXPECT_EQ(list.State(), TMyPass::TState::Damaged);
-    EXPECT_FALSE(list.SaveToFile(QStringLiteral("/nonexistent/never")));
+    EXPECT_EQ(list.Count(), 0);
+    // The folder exists and can be written to, so only the state of the list can stop the save.
+    EXPECT_FALSE(list.SaveToFile(path));
+    EXPECT_FALSE(list.SaveToFile(path, kFast));
+    EXPECT_EQ(dir.read(QStringLiteral("passlist.ztf")), bad);
+    // The same path and limits work as soon as the list is open again.
+    list.Reset();
+    EXPECT_TRUE(list.SaveToFile(path, kFast));
 }
 
 TEST(PassListSave, FailedSaveLeavesTheOldFileIntact)
@@ -635,15 +659,25 @@
     test::TempDir dir;
     EXPECT_EQ(ClassifyPassFile(dir.file(QStringLiteral("none"))), TPassFileForm::Missing);
     TMyPass list;
+    loadEarlier(list);
     list.LoadFromFile(dir.file(QStringLiteral("none")));
     EXPECT_TRUE(list.IsOpen());
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasMasterPassword());
+    loadEarlier(list);
     list.LoadFromFile(dir.path()); // a folder cannot be read as a file
     EXPECT_EQ(list.State(), TMyPass::TState::Damaged);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.ErrorText().isEmpty());
     // Reset is the way out of the damaged state: the list is open again.
     list.Reset();
     EXPECT_TRUE(list.IsOpen());
+    // A damaged list has no records to lose, so Reset is tried on a filled one as well.
+    loadEarlier(list);
+    list.Reset();
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasMasterPassword());
 }
 
 // /dev/zero as the list would be read without end, a FIFO would hold the window: both are
